The carousel benchmark only ever measures the 4:5 format. Batch export serves the other output formats too, but there is no way to compare them with the vips command line, and any extra argument is silently ignored. Let the user name one or more formats after the optional number of runs, and print a table for each, all made from the same ten photos. With no format named, 4:5 is measured as today. An argument that is neither a leading run count nor a known format should be refused with the list of format names, before any photos are made.

The benchmark fixes its format in several places. The batch items get Ratio::feed, rightSize compares against outputSize(Ratio::feed), the vips command takes its width and height from that same size, and the table heading is the literal text "ten photos to 4:5 (1080 x 1350)". The only thing a user can choose is the number of runs, so a figure for any other format means changing the source in all of these places consistently.

That matters because the crop window and the amount of downscaling depend on the format. From a 4000 by 3000 photo, a tall format keeps only a narrow part of the width, while a wide one keeps the whole width and cuts the height. The work per picture therefore differs between formats, and so might the ratio to vips. A result for 4:5 alone does not show that the batch does equally well for the rest of what it exports.

The argument handling also hides mistakes. Today main reads argv[1] with atoi and looks at nothing after it. If someone passes 5 and then 1:1, they get five runs of 4:5, and nothing says that the second argument had no effect. If someone passes 4:5 alone, atoi stops at the colon and returns 4, so the format's name turns into four runs. A word such as fast gives 0, which std::max raises to 1.

I make the format an explicit value that is passed down. exportPhotos, ours, vipsCommandLine and rightSize each take a Ratio called format, and every size comes from outputSize(format). I prefer this to a file-level variable because our side runs in a fresh process: a variable set in the parent would not reach the child, and the child would quietly export the default. With a parameter, the compiler points at every caller that has to supply the format.

The child's command line therefore has to carry the format as well. ours passes rawValue(format) straight after --export, and main expects six arguments in that form instead of five, turning the name back into a Ratio with fromRaw. The name is better than the enumeration's number because it is readable in a process list and uses the same parser as the user's own arguments. If the name does not parse, control falls through to the ordinary argument check, which refuses --export, so the child ends with an error rather than measuring the wrong format.

For the user's arguments I rely on the vocabulary the program already has. EnumCases<Ratio>::values lists the formats and fromRaw finds the one whose raw value matches, so the benchmark needs no table of names of its own. The refusal message builds its list from the same values, so it stays right if the enumeration gains a case. These come from model/Ratio.h, which I include directly because the file now uses more of it than the enumerators.

The number of runs stays an optional first argument. Each argument is tried as a format first. Only if it is not one, and it is the first and a whole number, does it become the run count; anything else is refused. Checking i == 1 keeps the order simple: a number after a format is an error, not a second meaning. I use toInt with its success flag in place of atoi, because otherwise a mistyped first format that begins with a digit would still be taken as a run count. Zero and negative counts are still raised to 1.

Taking the second example from above, assume the raw value of Ratio::square is 1:1, as its description as an aspect ratio suggests. For the arguments 5 and 1:1, the present lines set runs to 5 and measure Ratio::feed. The new lines also set runs to 5, but formats holds Ratio::square alone, so the child exports squares, vips gets the square's width and height, and rightSize checks both sides against that size. For 4:5 alone, the result is Ratio::feed with the default of 3 runs instead of 4.

When several formats are named, I want one set of photos for all of them. Making ten large frames with ffmpeg takes time that says nothing about the export, and shared input makes the tables easier to compare. So the part of main that sets up the sides, runs them and prints the table becomes a function, compare, which takes the format, the runs and the photo folder. main keeps the one-time work: reading the arguments, making the photos and printing their total size. It then calls compare once per format.

An alternative would be to put the formats into the sides array, giving one long table with every combination. I decide against it because the ratio column divides by the vips result, and that baseline must be the one for the same format. The code reads sides[0] as that baseline and sides[1] as the shipped batch, so separate calls keep both indices meaningful. Each call also starts with fresh best values, so no result carries over from one format to the next.

The heading now comes from rawValue(format) and outputSize(format). For the default it should read as it does today, provided the raw value of Ratio::feed is 4:5; that is probably so, since the raw value is what users see, but it is worth checking. The closing line with the targets of 0.60 and 1024 MB is printed for every format. I keep the same limits for all of them, because I have no grounds in the code for separate ones, and a miss in another format is exactly what this option should reveal.

A few smaller cases need care. A format named twice is measured once, since a second table would only repeat the first. A blank line separates consecutive tables, and it is printed only before the second and later ones, so a default run gains no extra output. If a run fails, compare returns false and main returns 1 at once, which keeps the present behaviour of stopping at the first failure; tables already printed stay on the screen. Each run still writes into its own temporary folder, so exports from different formats cannot mix.

Two things change for someone who runs the benchmark today. Trailing arguments that were ignored are now errors unless they name a format, and so is a first argument that is neither a format nor a whole number. I accept both, because the alternative is a long measurement of something the user did not ask for. The check comes before ffmpeg starts, so a typing mistake costs no waiting. A plain call, or one with just a number of runs, measures the same sides in the same order as before.

A check of this should pin down the argument handling first: no arguments gives one table for 4:5 with 3 runs, a number followed by two formats gives two tables from one set of photos, a repeated format gives one table, and an unknown word returns 1 with the format names on stderr. It should also run every format once, because rightSize then confirms that both our export and the vips command produce the size outputSize gives. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -15,11 +15,17 @@
 // side is timed from the first process start to the last exit, its CPU time summed and its peak the
 // largest of its processes. The run with the best wall time counts on every side.
 //
-//   bench_carousel_export [RUNS]      (RUNS default 3)
+// Naming formats measures those instead of 4:5, each in a table of its own and all from the same ten
+// photos; the vips command line then gets the width and height of that format. The targets are the same
+// for every format. An argument that is neither the number of runs nor a format is refused with the
+// names of the formats.
+//
+//   bench_carousel_export [RUNS] [RATIO ...]      (RUNS default 3, RATIO default 4:5)
 #include "ProcessRun.h"
 #include "media/CropRule.h"
 #include "media/ExportInputs.h"
 #include "media/MediaBatch.h"
+#include "model/Ratio.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -73,21 +79,21 @@
     return -1;
 }
 
-bool rightSize(const QString &file)
-{
-    return QImageReader(file).size() == outputSize(Ratio::feed);
-}
-
-// The child: exports the photos of `folder` into `out`, as a batch or one by one, and prints
-// "SECONDS CPU_SECONDS PEAK_MB".
-int exportPhotos(const QString &mode, const QString &folder, const QString &out)
+bool rightSize(const QString &file, Ratio format)
+{
+    return QImageReader(file).size() == outputSize(format);
+}
+
+// The child: exports the photos of `folder` to `format` into `out`, as a batch or one by one, and
+// prints "SECONDS CPU_SECONDS PEAK_MB".
+int exportPhotos(Ratio format, const QString &mode, const QString &folder, const QString &out)
 {
     QList<MediaBatchItem> items;
     for (const QString &photo : photosIn(folder)) {
         MediaBatchItem item;
         item.inputs.kind = MediaItem::Kind::image;
         item.inputs.source = ExportInputs::look(photo);
-        item.inputs.ratio = Ratio::feed;
+        item.inputs.ratio = format;
         items << item;
     }
     // Every export but the batch's gets a folder of its own: export names go by the second.
@@ -111,7 +117,10 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
-    if (made.size() != items.size() || !std::all_of(made.begin(), made.end(), rightSize)) {
+    const auto inFormat = [format](const QString &file) {
+        return rightSize(file, format);
+    };
+    if (made.size() != items.size() || !std::all_of(made.begin(), made.end(), inFormat)) {
         std::fprintf(stderr, "the exports are not all there in the format's size\n");
         return 1;
     }
@@ -120,7 +129,7 @@
 }
 
 // One run of ours in a fresh process; `vipsThreads` 0 leaves libvips' default (one per core).
-Run ours(const QString &mode, int vipsThreads, const QString &folder)
+Run ours(Ratio format, const QString &mode, int vipsThreads, const QString &folder)
 {
     QTemporaryDir out;
     for (int i = 0; i < photoCount; ++i)
@@ -132,7 +141,8 @@
         environment.insert(u"VIPS_CONCURRENCY"_s, QString::number(vipsThreads));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {u"--export"_s, mode, folder, out.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--export"_s, rawValue(format), mode, folder, out.path()});
     if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return {};
@@ -145,9 +155,9 @@
             .ok = true};
 }
 
-Run vipsCommandLine(const QStringList &photos, const QString &out)
-{
-    const QSize size = outputSize(Ratio::feed);
+Run vipsCommandLine(Ratio format, const QStringList &photos, const QString &out)
+{
+    const QSize size = outputSize(format);
     Run total{.ok = true};
     QElapsedTimer timer;
     timer.start();
@@ -156,7 +166,7 @@
         const Run r = runProcess({u"vips"_s, u"thumbnail"_s, photos[i],
                                   target + u"[Q=92,strip,optimize_coding]"_s, QString::number(size.width()),
                                   u"--height"_s, QString::number(size.height()), u"--crop"_s, u"centre"_s});
-        total.ok = total.ok && r.ok && rightSize(target);
+        total.ok = total.ok && r.ok && rightSize(target, format);
         total.cpuSeconds += r.cpuSeconds;
         total.peakMegabytes = std::max(total.peakMegabytes, r.peakMegabytes);
     }
@@ -164,33 +174,10 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments[1] == u"--export"_s)
-        return exportPhotos(arguments[2], arguments[3], arguments[4]);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-
-    QTemporaryDir dir;
-    // Ten frames of a zooming fractal under fresh noise each: ten different photos in one command.
-    std::printf("making %d photos of 4000 x 3000 ...\n", photoCount);
-    if (!runProcess({u"ffmpeg"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                     u"mandelbrot=size=4000x3000:rate=5,noise=alls=30:allf=t"_s, u"-frames:v"_s,
-                     QString::number(photoCount), u"-q:v"_s, u"3"_s, dir.filePath(u"photo-%02d.jpg"_s)})
-             .ok ||
-        photosIn(dir.path()).size() != photoCount) {
-        std::fprintf(stderr, "could not make the photos with ffmpeg\n");
-        return 1;
-    }
-    qint64 bytes = 0;
-    for (const QString &photo : photosIn(dir.path()))
-        bytes += QFileInfo(photo).size();
-    std::printf("%d photos, %.1f MB of JPEG; %d runs each, the best counts\n\n", photoCount,
-                double(bytes) / 1e6, runs);
-
+// Measures every side on the photos of `folder` exported to `format` and prints the table; false when
+// a run failed.
+bool compare(Ratio format, int runs, const QString &folder)
+{
     struct Side
     {
         const char *name;
@@ -209,13 +196,13 @@
             Run r;
             if (side.mode.isEmpty()) {
                 QTemporaryDir out;
-                r = vipsCommandLine(photosIn(dir.path()), out.path());
+                r = vipsCommandLine(format, photosIn(folder), out.path());
             } else {
-                r = ours(side.mode, side.vipsThreads, dir.path());
+                r = ours(format, side.mode, side.vipsThreads, folder);
             }
             if (!r.ok) {
                 std::fprintf(stderr, "a run failed (%s)\n", side.name);
-                return 1;
+                return false;
             }
             if (r.seconds < side.best.seconds)
                 side.best = r;
@@ -223,8 +210,11 @@
     }
 
     const Run &vips = sides[0].best;
-    std::printf("%-38s %10s %14s %10s %10s\n", "ten photos to 4:5 (1080 x 1350)", "wall (s)", "ratio to vips",
-                "CPU (s)", "peak MB");
+    const QSize size = outputSize(format);
+    const QString title =
+        u"ten photos to %1 (%2 x %3)"_s.arg(rawValue(format)).arg(size.width()).arg(size.height());
+    std::printf("%-38s %10s %14s %10s %10s\n", qPrintable(title), "wall (s)", "ratio to vips", "CPU (s)",
+                "peak MB");
     for (const Side &side : sides) {
         std::printf("%-38s %10.3f %14.2f %10.3f %10.1f\n", side.name, side.best.seconds,
                     side.best.seconds / vips.seconds, side.best.cpuSeconds, side.best.peakMegabytes);
@@ -236,5 +226,71 @@
         "1024 MB: %s)\n",
         ratio, ratio <= 0.6 ? "met" : "missed", shipped.peakMegabytes,
         shipped.peakMegabytes < 1024 ? "met" : "missed");
+    return true;
+}
+
+QString formatNames()
+{
+    QStringList names;
+    for (Ratio format : EnumCases<Ratio>::values)
+        names << rawValue(format);
+    return names.join(u", "_s);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 6 && arguments[1] == u"--export"_s) {
+        if (const auto format = fromRaw<Ratio>(arguments[2]))
+            return exportPhotos(*format, arguments[3], arguments[4], arguments[5]);
+    }
+
+    int runs = 3;
+    QList<Ratio> formats;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (const auto format = fromRaw<Ratio>(arguments[i])) {
+            if (!formats.contains(*format))
+                formats << *format;
+        } else if (i == 1 && isNumber) {
+            runs = std::max(1, number);
+        } else {
+            std::fprintf(stderr,
+                         "%s is not a format (formats: %s)\n"
+                         "usage: bench_carousel_export [RUNS] [RATIO ...]\n",
+                         qPrintable(arguments[i]), qPrintable(formatNames()));
+            return 1;
+        }
+    }
+    if (formats.isEmpty())
+        formats << Ratio::feed;
+
+    QTemporaryDir dir;
+    // Ten frames of a zooming fractal under fresh noise each: ten different photos in one command.
+    std::printf("making %d photos of 4000 x 3000 ...\n", photoCount);
+    if (!runProcess({u"ffmpeg"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                     u"mandelbrot=size=4000x3000:rate=5,noise=alls=30:allf=t"_s, u"-frames:v"_s,
+                     QString::number(photoCount), u"-q:v"_s, u"3"_s, dir.filePath(u"photo-%02d.jpg"_s)})
+             .ok ||
+        photosIn(dir.path()).size() != photoCount) {
+        std::fprintf(stderr, "could not make the photos with ffmpeg\n");
+        return 1;
+    }
+    qint64 bytes = 0;
+    for (const QString &photo : photosIn(dir.path()))
+        bytes += QFileInfo(photo).size();
+    std::printf("%d photos, %.1f MB of JPEG; %d runs each, the best counts\n\n", photoCount,
+                double(bytes) / 1e6, runs);
+
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!compare(formats[i], runs, dir.path()))
+            return 1;
+    }
     return 0;
 }
